ZipArchive::open() takes a null budget to mean that nothing limits the call, but the other public calls that take a budget do not. contentAnyway(), hasRightChecksum() and archive() have no variant without a budget, so a caller with nothing to limit has to make up a huge one, as the package normalizer does. Let a null budget mean "no limit" in these three calls, and in file() and content() too. Calls that pass a budget must spend from it and be refused exactly as today, and limits that do not come from the budget must still apply.

The calls of this class that take a `Budget` disagree about what a null pointer means. `open()` has a null default and then reads the archive without a limit. The reading calls dereference the pointer instead: `openedContent()` and `contentAnyway()` ask `budget->workLeft()` before they look for a header, `hasRightChecksum()` calls `budget->spendWork()` for a stored member, and `archive()` calls `budget->holdBytes()` for a compressed one. With null, each of these is undefined behaviour and most likely a crash.

The need is real, because not every caller has something to bound. `file()` and `content()` each have a form without a budget, which builds a local `Budget` with the largest `qint64` as its work. The other three calls have no such form, and `PackageNormalizer` already chooses between `&budget` and `&any` when it calls `contentAnyway()`. That choice exists just to satisfy the parameter, and any other caller in the same position has to repeat it, including the detail of how much work and memory counts as unlimited.

One way out is to give `contentAnyway()`, `hasRightChecksum()` and `archive()` short forms as well. That widens the interface by three functions, and it does not help a caller that holds a pointer which may be null, since it would have to branch between two calls. Giving null the meaning that it already has in `open()` covers both situations with the signatures as they are, so I take that route.

Inside, I do not want a null test around every spending call. The private `content()` that does the reading works on a valid budget throughout, and that is worth keeping. So the pointer is resolved once at the entry of each call by a small file-local class, `CallBudget`. It holds an unlimited `Budget` of its own and points either to the caller's budget or to that one. The code after it spends through `drawn->` or passes `drawn.get()`, and it is the same for both cases.

`CallBudget` may point into itself, so a copy would keep a pointer to the member of another object; I disable copying for that reason. Its accessors are not const either. A const object would contain a const `Budget`, and spending from that through the stored pointer would be undefined. With non-const accessors the compiler rejects such a use. Each object lives on the stack for one call, so nothing is carried over from one unlimited read to the next.

Its own budget needs the maximum for bytes as well as for work. The local budgets in the short forms of `file()` and `content()` have 0 bytes, which is enough there because reading a member spends work but holds no memory. `archive()` is different: it holds `data->size` bytes before it inflates, so a budget with 0 bytes would refuse any compressed member with content. Once null has its meaning, the two short forms can simply pass `nullptr`, which leaves the definition of "unlimited" in one place.

Take a compressed inner archive whose directory entry claims 5000 bytes. With a budget that has 4000 bytes left, `holdBytes(5000)` fails and `archive()` returns null, under the present lines and under the new ones. With 6000 bytes left, 1000 remain afterwards in both. With a null budget the present lines dereference null at `holdBytes()`, whereas the new lines hold the 5000 bytes in the call's own budget and go on to inflate the member. A stored inner archive returns before that point, so null happens to work for it already.

For `hasRightChecksum()`, take a stored member of 300 bytes. `Budget::ByteWork` is 1, so a budget with 1000 units of work has 700 left after the check, and one with 200 units gets no answer; neither result changes. With null, the check now runs and compares the checksum. No budget does not mean no bounds at all: a compressed member is still read with `MaxCheckedBytes` as its maximum, and `file()`, `content()` and `contentAnyway()` still pass on the caller's `maxBytes`.

In `archive()` there are two budgets to keep apart. The memory comes from the caller's budget when there is one, while the inflation deliberately costs the caller no work. I keep that separation, with `held` for the first and `any` for the second, and I adjust the comment, since the memory is no longer always held in `budget`. `m_innerBytes` still grows by the packed size before the inflation, with or without a budget, so a missing budget does not loosen that count.

A test should call `file()`, `content()` and `contentAnyway()` with a null budget, for a stored and a deflated member, and compare the bytes with those read under a generous budget. It should do the same for `hasRightChecksum()` with a right and a wrong checksum, and open a compressed inner archive through `archive()` with null. Next to these, it should pin down `workLeft()` and `bytesLeft()` after calls with a real budget, and the refusal when that budget is one byte short, because those are the results that existing callers depend on.

@@ -8,6 +8,30 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+/// The budget that one call draws from: the caller's, or when there is none, one of its own that
+/// sets no limit. So a null budget means the same for every call as for ZipArchive::open().
+class CallBudget
+{
+public:
+    explicit CallBudget(Budget *budget) : m_budget(budget != nullptr ? budget : &m_unlimited) {}
+
+    // Not const, as spending changes the budget, which may be the one in this object.
+    Budget *get() { return m_budget; }
+    Budget *operator->() { return m_budget; }
+
+private:
+    Q_DISABLE_COPY(CallBudget)
+
+    static constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
+    Budget m_unlimited{NoLimit, NoLimit};
+    Budget *m_budget; ///< the caller's, or m_unlimited
+};
+
+} // namespace
 
 ZipArchive::ZipArchive(const QString &fileName) : m_fileName(fileName) {}
 
@@ -179,9 +203,8 @@
 
 QByteArray ZipArchive::file(const QString &path, qint64 maxBytes)
 {
-    // A budget local to the call, so a single read draws from no caller's budget.
-    Budget any(std::numeric_limits<qint64>::max(), 0);
-    return file(path, maxBytes, &any);
+    // Without a budget nothing but maxBytes limits a single read.
+    return file(path, maxBytes, nullptr);
 }
 
 QByteArray ZipArchive::file(const QString &path, qint64 maxBytes, Budget *budget)
@@ -193,8 +216,7 @@
 
 SharedBytes ZipArchive::content(const QString &path, qint64 maxBytes)
 {
-    Budget any(std::numeric_limits<qint64>::max(), 0);
-    return content(path, maxBytes, &any);
+    return content(path, maxBytes, nullptr);
 }
 
 SharedBytes ZipArchive::content(const QString &path, qint64 maxBytes, Budget *budget)
@@ -205,10 +227,11 @@
 SharedBytes ZipArchive::openedContent(const QString &path, qint64 maxBytes, Budget *budget, bool mayView)
 {
     const int number = find(path);
+    CallBudget drawn(budget);
     // With no work left, no header is read at all.
-    const std::optional<Data> data = budget->workLeft() > 0 ? this->data(number) : std::nullopt;
+    const std::optional<Data> data = drawn->workLeft() > 0 ? this->data(number) : std::nullopt;
     bool isWhole = false;
-    const SharedBytes bytes = content(number, data, maxBytes, budget, mayView, &isWhole);
+    const SharedBytes bytes = content(number, data, maxBytes, drawn.get(), mayView, &isWhole);
     // Only whole contents are returned: a member that inflates short gives no bytes.
     return isWhole ? bytes : SharedBytes();
 }
@@ -217,9 +240,10 @@
 {
     const int number = find(path);
     bool isWhole = false;
-    const std::optional<Data> data = budget->workLeft() > 0 ? dataAnyway(number) : std::nullopt;
+    CallBudget drawn(budget);
+    const std::optional<Data> data = drawn->workLeft() > 0 ? dataAnyway(number) : std::nullopt;
     // Unlike openedContent(), partial bytes are returned, and isWhole is not looked at.
-    return content(number, data, maxBytes, budget, true, &isWhole);
+    return content(number, data, maxBytes, drawn.get(), true, &isWhole);
 }
 
 std::optional<bool> ZipArchive::hasRightChecksum(int number, Budget *budget)
@@ -228,9 +252,11 @@
     if (!data)
         return {};
     const quint32 wanted = m_directory.member(number).crc;
+    // MaxCheckedBytes bounds a compressed member even when there is no budget.
+    CallBudget drawn(budget);
     if (!data->isStored()) {
         bool isWhole = false;
-        const SharedBytes bytes = content(number, data, MaxCheckedBytes, budget, false, &isWhole);
+        const SharedBytes bytes = content(number, data, MaxCheckedBytes, drawn.get(), false, &isWhole);
         if (!isWhole)
             return {};
         // A compressed member is inflated whole, up to MaxCheckedBytes, and its checksum is taken
@@ -238,7 +264,7 @@
         return Inflater::checksum(bytes.view()) == wanted;
     }
     // The work for a stored member is charged in full before any piece is read.
-    if (!budget->spendWork(Budget::ByteWork * data->packedSize))
+    if (!drawn->spendWork(Budget::ByteWork * data->packedSize))
         return {};
     // Pieces of 256 KiB bound the memory: a stored member of 1 MiB is read in 4 of them, and the
     // checksum carries over from one to the next.
@@ -267,15 +293,17 @@
         const auto part = std::make_shared<PartOfBytes>(m_source, data->at, data->packedSize);
         return std::unique_ptr<ZipArchive>(new ZipArchive(part));
     }
-    if (!budget->holdBytes(data->size))
+    // The memory counts against the caller's budget, when there is one.
+    CallBudget held(budget);
+    if (!held->holdBytes(data->size))
         return nullptr;
     // A member that turns out to be damaged counts too: reading it takes as long.
     m_innerBytes += data->packedSize;
-    Budget any(std::numeric_limits<qint64>::max(), 0);
+    CallBudget any(nullptr);
     bool isWhole = false;
-    // The local budget makes the inflation free of work, while the memory was held in @p budget
+    // The second budget makes the inflation free of work for the caller, while the memory was held
     // above; maxBytes is the member's own size, so the size check always passes.
-    const SharedBytes bytes = content(number, data, data->size, &any, false, &isWhole);
+    const SharedBytes bytes = content(number, data, data->size, any.get(), false, &isWhole);
     // A member that inflates partly is still returned; only one that yields nothing gives null.
     if (bytes.isEmpty())
         return nullptr;
